When an edit mask saves literals, FormatMaskText garbles values whose groups are shorter than the mask's. With "." as the date separator, mask "99/99/0000" turns "1.2.2024" into "1..2..2024", and mask "000-00" turns "1-23" into "1-2-3 ", which moves a digit into the wrong group. If the value reaches the literal that closes a group, and the data position there cannot hold that character, the rest of the group should be blank and the literal should line up with the mask's. A blank in the value still counts as an unfilled position. Complete values and values without literals keep their present results.

The weakness is in the walk that FormatMaskText takes when SaveLiterals is set. In that mode the value may carry the literals itself, so the loop moves through the mask items and the value together. A literal item always writes its own character, and it advances the value only when the value holds the same character. A data position takes whatever character comes next in the value, or writes a blank when the value is used up.

The literal branch is therefore careful and the data branch is not. A data position never asks whether the next character is one it could hold. If a group in the value has fewer characters than the same group in the mask, the next character is the literal that closes the group, and the data position takes it as data. The mask's own literal then finds something else in the value, so it is written without advancing anything.

Dates show this well, because a day or month without a leading zero is ordinary input. With "." as the date separator, mask "99/99/0000" and value "1.2.2024" give "1..2..2024" today. The second position takes the ".", the mask adds its own ".", and the month goes the same way. The year survives only because each group is short by exactly one character, so the swallowed literal happens to fill the gap.

When a group is short by two, the result is worse than a doubled separator. Mask "000-00" with value "1-23" gives "1-2-3 " today. The first group takes "1", "-" and "2", the mask writes its "-", and the second group is left with "3" and a blank. A digit has moved from one group to the other, so the text now reads as a different value.

What the walk needs to know is which literal closes the group that a data position belongs to. I record that in each TMaskItem as Closing, with 0 meaning that no literal follows. ParseMask is the right place to fill it in, because by then the separators and escapes are resolved to the characters that will really be compared. One backward pass over Items is enough, since the nearest literal to the right has then already been seen. The alternative is to search forward from every data position during the walk, which repeats the same search for each position of a group.

Knowing the closing literal is not sufficient, because a data position may legitimately hold the same character. A "#" position accepts a sign, so with mask "###-00" a leading "-" can be data. A "C" position accepts anything. So the position gives way only when the character equals Closing and the picture character cannot hold it. FitsPicture answers the second question with the classes the mask documentation gives: digits for "0" and "9", digits or a sign for "#", letters for "L" and "l", letters or digits for "A" and "a", and any character for "C" and "c".

I considered using FitsPicture alone, so that any unsuitable character would be refused. That would turn the function into a validator and change the output for values that are merely odd, such as a letter in a digit position. At present such a character passes through, and I want it to go on doing so. Requiring a match with Closing keeps the new rule on the one case where the value itself marks the end of the group.

For letters I rely on AnsiUpperChar and AnsiLowerChar, which ApplyCase already uses. A character whose two forms differ is a letter, and this covers Cyrillic as well as Latin without a table of my own. A letter without a case pair would not be recognised. That matters only if the mask also uses that same character as the literal that closes the group, which is a very unlikely mask.

The blank needs separate treatment. A value that has been formatted before may hold blanks in its unfilled positions, and a mask may use a blank as a literal too. Take mask "000_000" with value "12  345", where the first blank is an unfilled position and the second is the literal. If the first blank ended the group, the literal would match it and the second blank would land in the next group, pushing "345" one place to the right. GroupEndsAt therefore never treats a blank as the end of a group, and this value still gives "12  345".

There is one more trap in groups that mix picture characters. With mask "00C-00" and value "1-23", the second position sees the "-" and gives way, but the "C" after it would accept that "-". Once a group has ended, it has to stay ended until the next literal item. The walk keeps this in groupEnded, which is set when a position gives way and cleared at each literal. The result for that mask is then "1  -23".

With these rules, "1.2.2024" under "99/99/0000" gives "1 .2 .2024". The second position writes a blank and leaves the "." in the value, the mask's "." then matches it and advances, and the month behaves the same way. Value "1-23" under "000-00" gives "1  -23", so both digits of the second group stay where they belong. A phone number such as "(12) 345-6789" under "(000) 000-0000" changes from "(12)) 345-6789" to "(12 ) 345-6789".

The blanks come after the characters of a short group, not before them. This walk already fills on the right when the value runs out, so a group that ends early now looks like a value that ends early. The walk does not consult RightAlign, and I leave that as it is, because aligning the value is a separate question from matching its literals.

Values that work today keep their results. For "1234" under "00/00" no position meets the ".", so the literals are inserted as before and the result is "12.34". For "12.34" each group is full when the "." arrives, so the literal branch handles it exactly as now. A value that was already padded, such as "1 .2 .2024", comes out unchanged as well, so formatting the new result a second time is harmless.

The tests for FormatMaskText compare a mask, a value and an expected text, so new cases fit that shape. They should pin the short date, the "000-00" value that is short by two, the "#" position that still takes a sign, and the "00C-00" group that stays ended. The padded value with a blank literal deserves a case too, because it is the one that a simpler comparison with Closing would break. An empty leading group is also worth pinning: ".5" under "00/00" should give "  .5 ".

@@ -1,9 +1,10 @@
 /*
  * Turns an edit mask into a flat list of literals and data positions, then walks that list once to
- * merge it with the value. ParseMask resolves escapes, case switches and separators up front, so
- * FormatMaskText only has to tell literals from data positions. The mask's second field picks one
- * of two walks: one where the value may carry the literals itself, one where it holds data
- * characters alone.
+ * merge it with the value. ParseMask resolves escapes, case switches and separators up front, and
+ * notes for each data position the literal that closes its group. The mask's second field picks
+ * one of two walks: one where the value may carry the literals itself, one where it holds data
+ * characters alone. In the first walk a group may be shorter in the value than in the mask; the
+ * closing literal then ends it early and the positions left over become blanks.
  */
 #include "platform/rtl/MaskUtils.h"
 
@@ -21,6 +22,8 @@
   bool Literal;
   char16_t Char;  // the literal, or the picture character of a data position
   TCase Case;
+  // For a data position, the nearest literal after it; 0 when none follows. Unused in literals.
+  char16_t Closing = 0;
 };
 
 struct TMask {
@@ -93,7 +96,39 @@
         break;
     }
   }
+  // Going backwards, the nearest literal to the right of a data position has already been seen.
+  // For "000-00" the first three positions get "-" and the last two keep 0.
+  char16_t closing = 0;
+  for (auto it = m.Items.rbegin(); it != m.Items.rend(); ++it) {
+    if (it->Literal) {
+      closing = it->Char;
+    } else {
+      it->Closing = closing;
+    }
+  }
   return m;
+}
+
+bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A letter is recognised by having two cases, which covers Latin, Greek and Cyrillic.
+bool IsLetterChar(char16_t c) { return AnsiUpperChar(c) != AnsiLowerChar(c); }
+
+// Whether a data position with this picture character can hold c.
+bool FitsPicture(char16_t picture, char16_t c) {
+  switch (picture) {
+    case u'0': case u'9':
+      return IsDigitChar(c);
+    case u'#':
+      return IsDigitChar(c) || c == u'+' || c == u'-';
+    case u'L': case u'l':
+      return IsLetterChar(c);
+    case u'A': case u'a':
+      return IsLetterChar(c) || IsDigitChar(c);
+    default:
+      // "C" and "c" take any character.
+      return true;
+  }
 }
 
 char16_t ApplyCase(char16_t c, TCase mode) {
@@ -102,6 +137,17 @@
     case TCase::Lower: return AnsiLowerChar(c);
     default: return c;
   }
+}
+
+// Whether value[j] is the literal that closes the group of this data position, so that the group
+// is shorter in the value than in the mask. A character that the position can hold is data.
+bool GroupEndsAt(const TMaskItem& item, UnicodeStringView value, size_t j) {
+  if (item.Closing == 0 || j >= value.size()) return false;
+  const char16_t c = value[j];
+  // A blank is an unfilled position even if the closing literal is a blank too: in "12  345" for
+  // mask "000_000" the first blank belongs to the group and only the second is the literal.
+  if (c != item.Closing || c == u' ') return false;
+  return !FitsPicture(item.Char, c);
 }
 
 }  // namespace
@@ -113,12 +159,21 @@
     // The value carries the literals itself: walk both, keeping the mask's literal where the
     // value has something else there.
     size_t j = 0;
+    // Set once the value has reached the closing literal of the current group. It lasts until the
+    // mask's next literal, so that a later "C" of the same group cannot take the literal as data.
+    bool groupEnded = false;
     for (const auto& item : m.Items) {
       if (item.Literal) {
+        groupEnded = false;
         out.push_back(item.Char);
         // The value advances only when it really holds the literal. With "." as date separator,
         // mask "00/00" gives "12.34" for both "12.34" and "1234".
         if (j < value.size() && value[j] == item.Char) ++j;
+      } else if (groupEnded || GroupEndsAt(item, value, j)) {
+        // The value does not advance, so its literal is left for the mask's literal to match.
+        // Mask "000-00" gives "1  -23" for "1-23".
+        groupEnded = true;
+        out.push_back(u' ');
       } else {
         out.push_back(j < value.size() ? ApplyCase(value[j++], item.Case) : u' ');
       }
